The annual budget sheet closes with one row of column totals, where income and expenses cancel out. A month with 2000 of income and 700 of expenses shows only 1300, and the user has to add up the category rows by hand to see the two amounts behind it. Let the user ask, in the window itself, for two more rows just before the closing one: the totals of the positive amounts (entrate) and of the negative ones (uscite), by month and for the year. The choice starts off at each opening, and the sheet then stays as it is today.

The sheet has one row per category and a single closing row. While the loop reads the months it adds each amount to somme[m + 1], whatever its sign, and the closing row prints those twelve sums and their total. The amounts are stored signed by type, so income is positive and expenses are negative. The only figure on the sheet that adds up the categories is therefore the net one. The gross income and gross expenses of a month pass through the loop, but they are never kept apart.

Two categories are enough to show the gap. Suppose one has 2000 in every month and the other has -700 in every month. With the present lines r ends at 2, t is 3, and row 3 holds 1300 in columns 2 to 13 and 15600 in column 14. The closing row does not say 24000 or -8400 for the year. With two categories the rows themselves give it away, but with thirty of them the user has to do the sum by hand.

With the new lines and the option on, the same data gives three closing rows. Row 3 is "Totale entrate" with 2000 per month and 24000 in column 14. Row 4 is "Totale uscite" with -700 per month and -8400 in column 14. The net row moves to row 5 with the same 1300 and 15600 as before. With the option off, t stays at r + 1 and the net row is written at row 3 with the same label, values, fill and line as today.

I make it an option because the window shows its table at once, and whoever prints it or sends it to the spreadsheet program gets whatever the grid holds. Two rows that appear unasked would change every printout, and the net row would no longer sit directly under the last category. A check box that starts off avoids both effects. The window is unloaded when it closes, so a fresh window always begins with the box clear, and I store no setting for it.

The split is made per amount and not per category. The loop already has v in hand, so v < 0 decides whether it goes to uscite or to entrate, and a zero goes to entrate without any effect. The query may well carry a type field, but I would have to check its name and meaning first, while the sign is already the stored convention. The consequence is that a category with amounts of both signs contributes to both rows. That is the right reading of rows that split the positive amounts from the negative ones.

Both partial sums are accumulated on every run, even when the option is off. It costs one more addition per cell, next to a database read and a cell write, and it keeps the loop free of a second condition. The net row still comes from somme and not from entrate plus uscite. Adding the doubles in a different order could change the last bits of the net figure, and I want that figure to come from exactly the same arithmetic as now.

The three closing rows have the same shape: a bold label, twelve sums, and their total in the last column. Writing that block three times would be poor, so I move the present code into ScriviTotali, which takes the label, the sums and the row. The array becomes a named type, Somme, so that its indexing rule is stated once: month m goes to slot m + 1, and slots 0, 1 and 14 stay at zero. Riempi and LineaSopra are protected members of the window's base class, so the fills and lines stay in Ricalcola.

The two new rows go before the net one and not after it. Read downwards, the sheet then gives income, expenses and the result, and the last row remains the closing one, under its medium black line. The new rows use the grey fill of the closing row and the thin grey line used between categories, so they read as totals and not as two more categories. The call to UltimaRiga(t) needs no change, because t always ends on the net row.

The class declaration stays as it is, so there is no new member to hold the check box. The constructor creates it as a child of the window with an object name, and Ricalcola finds it again with findChild. The name comes from one small function, so the two places cannot drift apart. The pointer is always valid in Ricalcola, since the constructor has run by then. The box goes into corpo above the result panel, which is where the base class expects a window to put its own controls.

A change of the box has to rebuild the sheet. I considered writing or deleting just the two rows, but that would require keeping the sums between calls and repeating the row arithmetic outside Ricalcola. Running Ricalcola again is simpler, and it clears the sheet first, so switching the option off leaves nothing behind. The handler hides the grid beforehand, as the first activation does, so the user does not watch a half-filled table. If that run fails, the grid stays hidden, exactly as on the first run, and the header comment now says so for both cases.

A second build cannot start inside a first one. The Elaborazione guard disables the window's buttons and boxes while it holds, and this should include the new box. If the signal were still raised from code during a build, the nested Ricalcola would return at once and the outer run would show the grid again once it finished with rows.

An empty result needs one decision. Today that branch hides the grid, disables cmdStampa and shows the notice. If the box stayed enabled, each click on it would only bring the same notice back, so I disable it there through ImpostaAbilitato, together with cmdStampa. A run that finds rows enables both again. ImpostaAbilitato is the right call for this because it defers the change until the guard has gone, so the guard does not undo it.

Tests that call Ricalcola directly never touch the box, so they run with the option off and should find the same cells in the same places. A new test should pin down the two-category example in both states, including that switching the box off again returns the net row to row 3 and the sheet to three rows. It should also cover a category with both signs, an archive with no negative amounts, where "Totale uscite" is a row of zeros, and the empty result, where the box ends up disabled.

@@ -1,15 +1,20 @@
 /*
  * Fills a sheet with the budgets stored per category: one row each with twelve month columns and a
- * row total, then a closing row of column totals. The first activation hides the grid and calls
- * Ricalcola, which reads the query once, writes each row as it arrives and adds up the columns on
- * the way. Ricalcola shows the grid only at the end of a run that found rows, so an empty result
- * or an error on that first run leaves it hidden.
+ * row total, then a closing row of column totals. A check box above the grid, off at each opening,
+ * puts two rows before the closing one: the totals of the positive amounts (entrate) and those of
+ * the negative ones (uscite). The first activation and each change of the box hide the grid and
+ * call Ricalcola, which reads the query once, writes each row as it arrives and adds up the columns
+ * on the way. Ricalcola shows the grid only at the end of a run that found rows, so an empty result
+ * or an error on such a run leaves it hidden.
  */
 #include "analyses/frmAnaBudgetProspetto.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 
 #include "platform/grid/F1Book.h"
 #include "platform/win/Clessidra.h"
@@ -27,6 +32,25 @@
 // One label column, twelve months and the row total: 1 + 12 + 1.
 constexpr int Colonne = 14;
 
+// Column sums, indexed by sheet column: month m adds to slot m + 1, so January goes to 2 and
+// December to 13. Slots 0, 1 and 14 stay at zero.
+using Somme = std::array<double, Colonne + 1>;
+
+// The object name by which Ricalcola finds the check box the constructor made.
+QString NomeOpzione() { return QStringLiteral("chkEntrateUscite"); }
+
+// Writes one bold row of totals: its label, the twelve column sums and their total.
+void ScriviTotali(F1Book* grd, const QString& nome, const Somme& somme, int riga) {
+    ScriviCella(grd, nome, riga, 1, 2, {.grassetto = true, .rossoSeNegativo = true});
+    // The last column comes from the twelve column sums; the row totals are not kept.
+    double totale = 0;
+    for (int c = 2; c <= 13; ++c) {
+        ScriviCella(grd, somme[c], riga, c, 4, {.grassetto = true, .rossoSeNegativo = true});
+        totale += somme[c];
+    }
+    ScriviCella(grd, totale, riga, Colonne, 4, {.grassetto = true, .rossoSeNegativo = true});
+}
+
 }  // namespace
 
 frmAnaBudgetProspetto& frmAnaBudgetProspetto::Istanza() { return Unica::Istanza(); }
@@ -40,7 +64,16 @@
                        .tipoStampa = QStringLiteral("ProspettoBudget"),
                        .sfondoBianco = true,
                        .elaboraAllaPrimaAttivazione = true},
-                      nullptr) {}
+                      nullptr) {
+    auto* opzione = new QCheckBox(QStringLiteral("Mostra i totali di entrate e uscite"), this);
+    opzione->setObjectName(NomeOpzione());
+    corpo->insertWidget(0, opzione);
+    connect(opzione, &QCheckBox::toggled, this, [this] {
+        // Hidden as on the first activation, so that no half-filled sheet shows.
+        grd->setVisible(false);
+        Ricalcola();
+    });
+}
 
 void frmAnaBudgetProspetto::PrimaAttivazione() {
     // Lets pending events, painting among them, through before the long fill starts.
@@ -68,9 +101,9 @@
                 "SELECT * FROM Q_AnaBudgetGruppiSoloBudget ORDER BY Desc COLLATE ITALIANO"),
             jet::dbOpenSnapshot);
         ImpostaProgresso(Progress, rs);
-        // Indexed by sheet column: month m adds to somme[m + 1], so January goes to 2 and December
-        // to 13. Slots 0, 1 and 14 stay at zero.
-        double somme[Colonne + 1] = {};
+        auto* opzione = findChild<QCheckBox*>(NomeOpzione());
+        // All the amounts, then the positive and the negative ones apart.
+        Somme somme{}, entrate{}, uscite{};
         int r = 0;
         while (!rs->Eof()) {
             AvanzaProgresso(Progress);
@@ -84,6 +117,8 @@
                     NzNum(rs->Fields(QStringLiteral("budget%1").arg(m)).Value()).toDouble();
                 totaleRiga += v;
                 somme[m + 1] += v;
+                // The stored sign tells income from expenses.
+                (v < 0 ? uscite : entrate)[m + 1] += v;
                 ScriviCella(grd, v, r, m + 1, 4, {.rossoSeNegativo = true});
             }
             ScriviCella(grd, totaleRiga, r, Colonne, 4, {.rossoSeNegativo = true});
@@ -96,27 +131,31 @@
         if (r == 0) {
             grd->setVisible(false);
             ImpostaAbilitato(cmdStampa, false);
+            // Without rows there is nothing to split either.
+            ImpostaAbilitato(opzione, false);
             Avviso(QStringLiteral("Nessun gruppo con gestione budget trovato!"));
             return;
         }
 
-        const int t = r + 1;
+        // The closing row: right under the categories, or under the two partial totals.
+        int t = r + 1;
+        if (opzione->isChecked()) {
+            Riempi(t, -1, t + 1, -1, GrigioChiaro);
+            LineaSopra(t, 1, GrigioLinea);
+            LineaSopra(t + 1, 1, GrigioLinea);
+            ScriviTotali(grd, QStringLiteral("Totale entrate"), entrate, t);
+            ScriviTotali(grd, QStringLiteral("Totale uscite"), uscite, t + 1);
+            t += 2;
+        }
         Riempi(t, -1, t, -1, GrigioChiaro);
         LineaSopra(t, 2, Nero);
-        ScriviCella(grd, QStringLiteral("Totale budget ") + DescValutaRisorsa(0), t, 1, 2,
-                    {.grassetto = true, .rossoSeNegativo = true});
-        // The grand total comes from the twelve column sums; the row totals are not kept.
-        double totale = 0;
-        for (int c = 2; c <= 13; ++c) {
-            ScriviCella(grd, somme[c], t, c, 4, {.grassetto = true, .rossoSeNegativo = true});
-            totale += somme[c];
-        }
-        ScriviCella(grd, totale, t, Colonne, 4, {.grassetto = true, .rossoSeNegativo = true});
+        ScriviTotali(grd, QStringLiteral("Totale budget ") + DescValutaRisorsa(0), somme, t);
 
         grd->UltimaRiga(t);
         RidimensionaGriglia();
-        // An earlier run without rows may have switched printing off.
+        // An earlier run without rows may have switched printing and the option off.
         ImpostaAbilitato(cmdStampa, true);
+        ImpostaAbilitato(opzione, true);
         grd->setVisible(true);
     } catch (...) {
         // An exception in the loop skips the normal hiding of the bar, so it is done here too.
